Some chat options take too many clicks to set. The fade time moves by at most 30 seconds per click, so getting from three minutes to an hour needs more than a hundred. The background strength button only cycles upwards, so going one level weaker means clicking through the rest of the cycle.

Holding Shift should shorten this. On text size and fade time, a Shift-click should jump to the next sensible preset in that direction. On background strength, it should go back one level. The hover texts should mention Shift. Plain clicks must give the same values as today.

The two steppers in chat_option_control both work the same way. option_stepper returns a step of 1, -1 or 0, and a nonzero step goes through stepped_font_size or stepped_fade_seconds into the preference. There is only one step length per click, and nothing in the control looks at modifier keys. Kind 8, the strength button, is simpler still: a click stores cycled_opacity of the current opacity, and there is no way to ask for the opposite direction.

The fade time suffers most. Its plain step is 30 seconds once the value reaches a minute, and its upper limit is 3600 seconds. Starting from 180, a player needs (3600 - 180) / 30, which is 114 clicks on "+", to reach an hour. The strength button has a different form of the same problem. Its levels are 0.4, 0.6, 0.8 and 1.0, so going from 0.8 to 0.6 means passing through 1.0 and 0.4, three clicks for a change of one level.

Making the plain steps longer would be the shortest remedy, but it is the wrong one. The tests of the program fix 60 stepped down to 30, and 55 stepped up to 65, so the plain rule is a settled contract. Fine adjustment is also useful in its own right. I therefore leave stepped_font_size, stepped_fade_seconds and cycled_opacity alone and give Shift a meaning of its own.

For the steppers, I considered multiplying the step, for example by ten. That is easy to write, since both stepping functions accept any integer. However, ten steps of 30 seconds are five minutes, which is coarse near a minute and still slow near an hour, and ten steps of text size cover the entire range from 10 to 20. A short table of presets for each setting suits both better: 10, 13, 16 and 20 for the text size, and 1, 10, 30, 60, 120, 300, 600, 900, 1800 and 3600 seconds for the fade time.

One small template, next_stop, serves both tables. Going up, it uses std::upper_bound, which finds the first preset strictly above the value, so a value already on a preset moves on instead of staying put. Going down, it uses std::lower_bound and takes the entry before the result, which is the last preset strictly below the value. When there is no preset further on in that direction, it returns the value unchanged, so a jump never wraps round.

With the fade time at 180, a plain "+" gives 210, and it still does afterwards. With Shift held, the present code also gives 210, because it ignores the key, whereas the new code gives 300. Further Shift-clicks give 600, 900, 1800 and 3600, so the hour is five clicks away instead of 114. With the text size at 13, Shift and "+" give 16 where today they give 14, and Shift and "-" give 10 where today they give 12.

Values between presets need a moment's thought. A fade time of 55 with Shift and "+" goes to 60, which is less than the plain step to 65. That is acceptable, because the purpose is to land on a tidy value, and it brings an uneven time back to one. It does mean that the hover text must not promise a bigger step, so it speaks of the next preset value instead.

Stored values may also lie outside the range. Before searching a table, I pass the value through the existing stepping function with a step of 0. That does nothing except apply its limits, and for the text size it also replaces NaN with 13, so std::upper_bound never has to compare a NaN. A fade time of 5000, for example, is treated as 3600 first, and a jump down then gives 1800.

The strength button gets the reverse of its present cycle. Subtracting 0.2 from a float level does not always give exactly the next one, so the wrap to 1.0 happens at 0.41 or below, not at exactly 0.4, and the subtraction is held at 0.4 from beneath. From 0.8, a Shift-click gives 0.6, which reads "60%", where the present code gives 1.0. From 0.4 it gives 1.0. Tiny rounding differences do no harm to the upward cycle, which adds 0.2 and caps the result at 1.0.

A modifier that nobody knows about is of little use, so the hover texts have to carry it. Normally the stepper's text is the row's own sentence followed by a short remark about Shift. While Shift is held, it names the value that each button would set, because the presets are not written anywhere else in the panel. At a limit it stays truthful: with the text size at 20, it says that "+" sets 20. The strength button only needs a fixed remark, since its neighbouring level is easy to guess.

I read the key from ImGui::GetIO().KeyShift once at the start of the control, so that the hover text and the value that is stored agree within a frame. The window code probably already passes modifier keys to ImGui, but that should be checked in the running launcher. The way changes are reported stays the same: any nonzero step sets did, even at a limit, and the chat window saves the settings when the panel returns true. No new setting is stored, and the jumps stay inside the existing limits.

The existing checks on the stepping functions and cycled_opacity should hold as they are, since those functions do not change. The new helpers are local to the file, so a test should reach them through chat_option_control in a headless frame, with Shift set in ImGui's input. It should pin 180 going to 300, 55 going to 60, 20 staying at 20 on "+", a NaN text size going to 16, and a strength of 0.4 going back to 1.0. A second pass without Shift should confirm that the same clicks still give the plain results.

@@ -3,7 +3,8 @@
  * three section tabs, then each row of kChatOptionRows in the chosen section. Each row is a title
  * on the left and, through chat_option_control, a control on the right chosen by the row's kind:
  * colour swatches, a stepper, an on/off toggle or an opacity cycler. The stepping helpers keep
- * each value within its range. The panel returns whether any preference changed and, in the Window
+ * each value within its range. Holding Shift makes a stepper jump to the next preset value and the
+ * opacity cycler go backwards. The panel returns whether any preference changed and, in the Window
  * section, leaves a Copy or Clear request in action for the caller.
  */
 #include "app/social/chat_lines.h"
@@ -57,6 +58,46 @@
 std::string opacity_text(float opacity) { return fmt::format("{:.0f}%", opacity * 100); }
 
 namespace {
+
+// Where the steppers land while Shift is held, in rising order. The ends are the limits that
+// stepped_font_size and stepped_fade_seconds keep. A plain step moves the fade time by at most 30
+// seconds, so going from a few minutes to an hour would otherwise take over a hundred clicks.
+constexpr float kFontSizeStops[] = {10, 13, 16, 20};
+constexpr std::uint32_t kFadeSecondsStops[] = {1, 10, 30, 60, 120, 300, 600, 900, 1800, 3600};
+
+// The nearest stop beyond the value in the step's direction, or the value itself when none is left.
+template <class T, std::size_t N>
+T next_stop(const T (&stops)[N], T value, int step) {
+  const T* const first = std::begin(stops);
+  const T* const last = std::end(stops);
+  if (step > 0) {
+    // Strictly above, so a value already on a stop moves on to the next one.
+    const T* const above = std::upper_bound(first, last, value);
+    return above == last ? value : *above;
+  }
+  // The entry before the first stop that is not below the value.
+  const T* const reached = std::lower_bound(first, last, value);
+  return reached == first ? value : *(reached - 1);
+}
+
+// The plain step of 0 only brings the value into range first (a NaN size becomes 13).
+float jumped_font_size(float size, int step) {
+  return next_stop(kFontSizeStops, stepped_font_size(size, 0), step);
+}
+
+std::uint32_t jumped_fade_seconds(std::uint32_t seconds, int step) {
+  return next_stop(kFadeSecondsStops, stepped_fade_seconds(seconds, 0), step);
+}
+
+// The cycle of cycled_opacity the other way round: 1.0, 0.8, 0.6, 0.4 and back to 1.0. The 0.41
+// test absorbs float error from the subtractions.
+float cycled_opacity_back(float opacity) { return opacity <= 0.41f ? 1.0f : std::max(opacity - 0.2f, 0.4f); }
+
+// Mentions Shift after the row's own text or, while it is held, says what each button would set.
+std::string stepper_hover(std::string_view hover, bool shift, std::string_view down, std::string_view up) {
+  if (!shift) return fmt::format("{} Hold Shift to jump to the next preset value.", hover);
+  return fmt::format("With Shift, - sets {} and + sets {}.", down, up);
+}
 
 look::Response option_button(look::Area& ui, const look::LookKit& kit, std::string_view label, bool selected,
                              std::string_view hover) {
@@ -112,6 +153,8 @@
   // Controls are centred 16 points down, half of the 32-point row that the panel reserves.
   const float cy = at.y + 16;
   bool did = false;
+  // Read once, so the hover text and the stored value agree within the frame.
+  const bool shift = ImGui::GetIO().KeyShift;
   shell::RightToLeftRow r(ctx, fmt::format("chat-option-{}", row.kind), right, cy, 4);
   switch (row.kind) {
     case 0:
@@ -143,17 +186,27 @@
       break;
     }
     case 4: {
-      const int step = option_stepper(ui, kit, row.hover, fmt::format("{:.0f}", p.reading.font_size), "text-size", r);
+      const float smaller = jumped_font_size(p.reading.font_size, -1);
+      const float larger = jumped_font_size(p.reading.font_size, 1);
+      const std::string hover =
+          stepper_hover(row.hover, shift, fmt::format("{:.0f}", smaller), fmt::format("{:.0f}", larger));
+      const int step = option_stepper(ui, kit, hover, fmt::format("{:.0f}", p.reading.font_size), "text-size", r);
       if (step != 0) {
-        p.reading.font_size = stepped_font_size(p.reading.font_size, step);
+        const float jumped = step > 0 ? larger : smaller;
+        p.reading.font_size = shift ? jumped : stepped_font_size(p.reading.font_size, step);
         did = true;
       }
       break;
     }
     case 7: {
-      const int step = option_stepper(ui, kit, row.hover, fade_seconds_text(p.reading.fade_seconds), "fade-time", r);
+      const std::uint32_t shorter = jumped_fade_seconds(p.reading.fade_seconds, -1);
+      const std::uint32_t longer = jumped_fade_seconds(p.reading.fade_seconds, 1);
+      const std::string hover =
+          stepper_hover(row.hover, shift, fade_seconds_text(shorter), fade_seconds_text(longer));
+      const int step = option_stepper(ui, kit, hover, fade_seconds_text(p.reading.fade_seconds), "fade-time", r);
       if (step != 0) {
-        p.reading.fade_seconds = stepped_fade_seconds(p.reading.fade_seconds, step);
+        const std::uint32_t jumped = step > 0 ? longer : shorter;
+        p.reading.fade_seconds = shift ? jumped : stepped_fade_seconds(p.reading.fade_seconds, step);
         did = true;
       }
       break;
@@ -173,8 +226,9 @@
     }
     case 8:
       r.item("strength", [&] {
-        if (option_button(ui, kit, opacity_text(p.window.opacity) + "##strength", false, row.hover).clicked) {
-          p.window.opacity = cycled_opacity(p.window.opacity);
+        const std::string hover = fmt::format("{} Hold Shift to go back one level.", row.hover);
+        if (option_button(ui, kit, opacity_text(p.window.opacity) + "##strength", false, hover).clicked) {
+          p.window.opacity = shift ? cycled_opacity_back(p.window.opacity) : cycled_opacity(p.window.opacity);
           did = true;
         }
       });
